The `faceted` flag of a mesh description promises no vertex normals, but `buildMesh` ignores it for planes, spheres, boxes and tori. A faceted description of those four kinds should give a mesh without vertex normals, so that low-polygon spheres and tori can be flat-shaded.

`MeshDesc` documents `faceted` as flat-shaded, with no vertex normals, neither given nor computed. In `buildMesh`, however, the Plane, Sphere, Box and Torus cases return the maker's mesh directly, and none of them looks at `d.faceted`. The makers receive only sizes and counts, so they cannot know about the flag either. Whatever normals they compute therefore reach the renderer, and a sphere or torus that asks for facets is probably still shaded smoothly.

I apply the flag to the finished mesh, in one small helper that the four cases share. The alternative is an extra parameter on each maker, but `makeBox` and `makeTorus` are declared in the header, and `make_plane` and `make_sphere` belong to the runtime, so that would spread a description setting into interfaces that deal only with shape. Clearing `N` is enough, because `mirt::Mesh` declares vertex normals as optional. I expect the runtime to fall back on the geometric normal of each triangle when they are absent, which still has to be checked with a rendered sphere.

Take a Torus description with `a` = 1, `b` = 0.25, `n` = 8, `m` = 6 and `faceted` = true. Today the result is exactly what `makeTorus(1, 0.25, 8, 6)` returns, normals included. With the helper the positions, texture coordinates and triangles are the same, and `N` is empty. With `faceted` = false, which is the default, the helper returns the mesh as it received it, so existing descriptions that leave the flag alone get the same mesh. For a plane or a box the surface is flat anyway, so I expect no visible difference there, but treating them alike keeps the flag's meaning uniform.

I leave the Triangles and Obj cases alone. Their data comes from the description itself, and the host tests expect given normals to be kept. A test should build each of the four generated kinds with the flag off and on, and check that `N` is empty only when it is on, while `P`, `uv` and `tris` are equal in both. Whether the scene text format accepts the flag for these kinds is a separate question that I still have to check.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace druxhost {
+
+namespace {
+
+/* A generated mesh, shaded as its description asks: the makers know only the shape, so the vertex
+   normals of a faceted mesh are dropped here.  Points, texture space and triangles stay. */
+mirt::Mesh applyShading(mirt::Mesh m, const MeshDesc &d)
+{
+    if (d.faceted)
+        m.N.clear();
+    return m;
+}
+
+} // namespace
 
 mirt::Mesh makeBox(float sx, float sy, float sz)
 {
@@ -86,13 +99,13 @@
 {
     switch (d.kind) {
     case MeshKind::Plane:
-        return mirt::make_plane(d.a, d.b, d.n, d.m);
+        return applyShading(mirt::make_plane(d.a, d.b, d.n, d.m), d);
     case MeshKind::Sphere:
-        return mirt::make_sphere(d.a, d.n, d.m);
+        return applyShading(mirt::make_sphere(d.a, d.n, d.m), d);
     case MeshKind::Box:
-        return makeBox(d.a, d.b, d.c);
+        return applyShading(makeBox(d.a, d.b, d.c), d);
     case MeshKind::Torus:
-        return makeTorus(d.a, d.b, d.n, d.m);
+        return applyShading(makeTorus(d.a, d.b, d.n, d.m), d);
     case MeshKind::Triangles:
     case MeshKind::Obj: {
         mirt::Mesh m;
